The Web API client tests do not cover conversationsMembers, so a mistake in its parameters, its cursor handling or its error kinds would go unnoticed. Please cover it against the fake server: which parameters it sends, with and without a cursor; that a member list longer than one page arrives in order, with an empty cursor at the end; and that an unknown channel, an unknown cursor, a rate limit and an already cancelled context each give the right text and kind. The existing checks must stay as strict as they are, and the client itself must not change.

The client offers conversationsMembers, which takes a channel and a cursor and returns one page of user ids together with nextCursor. The parameter test makes five calls: two to usersConversations, then one each to conversationsHistory, conversationsReplies and usersInfo. None of them asks for members. If the client sent the wrong limit for members, or sent an empty cursor as a parameter, these tests would still pass.

The fixture is the first obstacle. Its one conversation is D01, a direct message with U02 and no "members" key. The fake then falls back to the person and the partner, which is two ids. The page cap is 2, so that list fits on one page and says nothing about following a cursor. I need a conversation with more members than the cap allows on one page.

I add a second conversation, G01, instead of giving D01 a third member. D01 is marked is_im, and a direct message with three people in it would be an odd fixture. G01 is marked is_mpim and lists U01, U02 and U03, all of whom already exist among the users. Three is the smallest number that crosses a cap of 2, and it gives a full page followed by a short one. The comment above the fixture explains what the cap is there for, so it has to mention this second list as well.

The new conversation also appears in the answer of usersConversations, because the requested types include mpim. In the parameter test that call is only required to succeed, and its contents are not compared, so the extra entry does no harm there. I keep "messages" as an empty array in G01, as D01 has it, so both conversations have the same basic shape.

For the request side, the parameter test is the right home, because it compares whole parameter maps and then goes through the requests to check the token. I append two calls after usersInfo, so the indexes 0 to 4 keep their meaning. The expected size becomes 7 and the comment says seven calls. With an empty cursor the map must be exactly channel G01 and limit 200. The limit of 200 is the page size that the client's interface documents for members.

The second of these calls uses the cursor "e&f=g". If the client escapes it, the fake sees one cursor parameter with that full value. If it did not, the form body would be split into a cursor of "e" and a stray parameter f with the value "g", and the map comparison would fail. The fake refuses such a cursor, but the request is recorded anyway, so I ignore the result in the same way as the existing conversationsReplies call does.

Paging deserves a test of its own. The first call on G01 with an empty cursor should give U01 and U02 and a non-empty nextCursor. The second call, made with that cursor, should give U03 and an empty nextCursor. I do not spell out the cursor's value, because the fake treats cursors as opaque. Instead I compare the cursor recorded in the second request with the one the first page returned, which shows that it travels unchanged.

A tempting alternative is to collect all the ids in a loop and compare the total, as the usersList test does. That suits usersList, which follows the pages itself. conversationsMembers returns one page per call, and a loop in the test would hide where a page begins and ends. It could also run for ever if the last cursor were not empty. Two explicit calls state the contract directly and always finish.

For failures I use a small table with a channel, a cursor, a text and a kind. Channel G99 does not exist, so the answer is channel_not_found. The cursor "next page" is not one the fake handed out, so the answer is invalid_cursor. Both are ok:false answers, which means the text is the bare code and the kind is refused. A caller can then tell them from a broken answer, whose kind is other.

The third row is a 429 with a wait of 1 second. I inject it with addFault on call 3 only, and not with addFaultAlways, because the choice matters here. If the client waited out the limit and repeated the call, as usersList does, the fourth request would succeed and the check for an error would fail. With a permanent fault, such a client would wait and repeat without end. So the row pins down that the error comes back to the caller as rateLimited, and the count of three requests confirms that nothing was repeated. A last successful call shows that no error state sticks to the client.

Cancellation fits into the existing test, where the context is already cancelled and authTest is shown to make no request. I add a members call after that check. It must fail with "context canceled" and kind cancelled, and the count for conversations.members must be 0, since that server has received no such call before. This needs no new thread and no timing limit, so it adds no delay to the test.

No existing assertion becomes weaker: the size check is still exact, and the other comparisons keep their values. The client already documents all of this behaviour, so I expect the new checks to hold without touching it. What still has to be checked by running the tests is that the fake applies the page cap to conversations.members as it does to other lists, which its description of paging says in general terms.

@@ -29,7 +29,8 @@
 // before any fatal assertion, since leaving the test with a joinable thread would end the process.
 constexpr const char* kToken = "xoxp-test";
 
-// The cap of 2 splits the five users into pages of 2, 2 and 1, which the paging test counts on.
+// The cap of 2 splits the five users into pages of 2, 2 and 1, and the three members of G01 into
+// pages of 2 and 1, which the paging tests count on.
 // The token has to equal kToken, or the fake treats the client as signed out. One redirect leads
 // to a real file and the other to itself, for the redirect limit. A later test searches this text
 // for the a.txt entry, so its spacing matters too.
@@ -45,7 +46,9 @@
     {"id": "U05", "name": "eve", "profile": {}}
   ],
   "conversations": [
-    {"id": "D01", "is_im": true, "user": "U02", "messages": []}
+    {"id": "D01", "is_im": true, "user": "U02", "messages": []},
+    {"id": "G01", "is_mpim": true, "name": "trio", "messages": [],
+     "members": ["U01", "U02", "U03"]}
   ],
   "files": {
     "/files-pri/T1-F1/a.txt": {"content": "hello file", "content_type": "text/plain"},
@@ -236,7 +239,7 @@
   EXPECT_EQ(auth.error().message().find(kToken), std::string::npos);
 }
 
-// Makes five calls and then checks what arrived. The whole parameter maps are compared, so an
+// Makes seven calls and then checks what arrived. The whole parameter maps are compared, so an
 // extra parameter also fails the test: an empty cursor has to be left out rather than sent as "".
 TEST(Client, SendsTheTokenOnlyAsBearerAndFormParameters) {
   Server server;
@@ -250,9 +253,12 @@
   // ignored, as just the request matters.
   std::ignore = client.conversationsReplies(ctx, "D01", "1.5", "c&d=e");
   ASSERT_TRUE(client.usersInfo(ctx, "U02"));
+  ASSERT_TRUE(client.conversationsMembers(ctx, "G01", ""));
+  // Form separators in the cursor once more; the fake refuses it, but records the request.
+  std::ignore = client.conversationsMembers(ctx, "G01", "e&f=g");
 
   auto requests = server.fake.requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 7u);
   using Params = std::map<std::string, std::string>;
   EXPECT_EQ(requests[0].params, (Params{{"types", "im,mpim,private_channel"}, {"limit", "200"}}));
   EXPECT_EQ(
@@ -262,6 +268,9 @@
   EXPECT_EQ(requests[3].params,
             (Params{{"channel", "D01"}, {"ts", "1.5"}, {"limit", "200"}, {"cursor", "c&d=e"}}));
   EXPECT_EQ(requests[4].params, (Params{{"user", "U02"}}));
+  EXPECT_EQ(requests[5].params, (Params{{"channel", "G01"}, {"limit", "200"}}));
+  EXPECT_EQ(requests[6].params,
+            (Params{{"channel", "G01"}, {"limit", "200"}, {"cursor", "e&f=g"}}));
   // The token belongs in the Authorization header alone; in a path or a parameter it could end up
   // in server logs.
   for (const auto& r : requests) {
@@ -297,6 +306,55 @@
   // Requests count from 0: index 1 is the limited call and index 2 its repeat. Equal parameters
   // mean the same cursor was sent, so no page is skipped and none is fetched twice.
   EXPECT_EQ(requests[1].params, requests[2].params); // the limited page is asked for again
+}
+
+// Unlike usersList, conversationsMembers leaves the paging to its caller, who passes nextCursor on
+// until it is empty.
+TEST(Client, ConversationsMembersGivesOnePagePerCall) {
+  Server server;
+  qm::slack::Client client(kToken, server.fake.apiUrl());
+  qm::Context ctx;
+  auto first = client.conversationsMembers(ctx, "G01", "");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->members, (std::vector<std::string>{"U01", "U02"}));
+  ASSERT_NE(first->nextCursor, "");
+  auto last = client.conversationsMembers(ctx, "G01", first->nextCursor);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->members, (std::vector<std::string>{"U03"}));
+  EXPECT_EQ(last->nextCursor, "");
+  auto requests = server.fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].params["cursor"], first->nextCursor); // sent back unchanged
+}
+
+// The rate limit hits the third call only. A client that waited and asked again would get the page
+// from the fourth, so the error shows that the wait is left to the caller.
+TEST(Client, ConversationsMembersFailuresKeepTheirKind) {
+  struct Case {
+    const char* name;
+    const char* channel;
+    const char* cursor;
+    std::string text;
+    qm::ErrorKind kind;
+  } cases[] = {
+      {"unknown channel", "G99", "", "channel_not_found", qm::ErrorKind::refused},
+      {"unknown cursor", "G01", "next page", "invalid_cursor", qm::ErrorKind::refused},
+      {"rate limit", "G01", "", "slack rate limit exceeded, retry after 1s",
+       qm::ErrorKind::rateLimited},
+  };
+  Server server;
+  server.fake.addFault("conversations.members", 3, fake::Fault::rateLimited("1"));
+  qm::slack::Client client(kToken, server.fake.apiUrl());
+  qm::Context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = client.conversationsMembers(ctx, c.channel, c.cursor);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().message(), c.text);
+    EXPECT_EQ(page.error().kind(), c.kind);
+  }
+  EXPECT_EQ(server.fake.count("conversations.members"), 3); // nothing was repeated
+  EXPECT_TRUE(client.conversationsMembers(ctx, "G01", "")); // the next call is not hurt
 }
 
 TEST(Client, UsersListRateLimitWaitEndsWithTheContext) {
@@ -347,6 +405,12 @@
   // unchanged count shows that it does.
   EXPECT_FALSE(client.authTest(ctx));
   EXPECT_EQ(server.fake.count("auth.test"), before);
+  // The same holds for a page of members, and its error names the reason.
+  auto members = client.conversationsMembers(ctx, "G01", "");
+  ASSERT_FALSE(members);
+  EXPECT_EQ(members.error().message(), "context canceled");
+  EXPECT_EQ(members.error().kind(), qm::ErrorKind::cancelled);
+  EXPECT_EQ(server.fake.count("conversations.members"), 0);
 }
 
 // The file behind a redirect takes two requests, both to the fake's own host, and the token has to
